The weapon switch on the common settings page does not always turn over cleanly. When the first entry of the draft's weapon mask is not an integer, the switch counts as off, yet flipping it can throw or leave it off. When the first entry is an integer too large for an `int`, the flip damages its other bits. Flipping must change the switch's own bit and leave the rest of an integer entry intact. An entry that is not an integer should give way to a plain "on" value, so that the first press works.

The weapon switch is the lowest bit of the first number in the draft's `weapon_mask`. Two places interpret that number. `weapon_switch_on` decides whether the switch is on, and the `kWeaponSwitchRow` branch of the common page's handler turns it over. They do not agree on what a valid first entry is, and the problem comes from that disagreement.

`weapon_switch_on` is careful: the mask must be a non-empty array and its first entry must pass `is_number_integer()`, otherwise the switch is off. The flip only covers the empty array, by pushing a 0, and then calls `mask[0].get<int>() ^ 1` on whatever is there. The row is enabled for any array, so a malformed first entry does reach that expression. For a string or a null, `get<int>()` throws the JSON library's type error instead of changing the setting.

Some malformed entries fail more quietly. With `[7.5]`, the switch reads as off because 7.5 is not an integer, but `get<int>()` truncates it to 7 and the flip stores 6. The switch is still off after the press, although `settings_changed` has run. `[true]` behaves the same way: it converts to 1 and becomes 0. If such an entry counts as off, turning it over has to mean on, so I want it replaced by 1. This is also the value that an empty array gets today, since 0 becomes 1.

The second defect is the width. The comment at the flip says that it keeps the other bits, but `get<int>()` narrows first, which breaks that promise for anything beyond a 32-bit `int`. With `[4294967295]`, the narrowed value is -1 and the stored result is -2, a negative number where a mask word was. The right result is 4294967294. For the usual small values nothing differs: 6 becomes 7, and 7 becomes 6.

Always widening to `long long` would be the shortest repair, but it would still turn an unsigned value above the signed range negative. The JSON type already records whether an integer is unsigned, so I follow it: an unsigned entry is flipped as `unsigned long long`, and any other integer as `long long`. A stored -1 then still becomes -2, as it does now, and no integer entry changes in anything but its lowest bit. For the test in `weapon_switch_on`, the width does not matter because only the lowest bit is examined, so one unsigned conversion is enough there.

I considered disabling the row when the first entry is malformed. That would leave the user with a switch that reads as off and cannot be turned on, and it would sit oddly beside the empty array, which the handler already repairs. Repairing on the first press fits the existing behaviour better. The cost is that a fractional entry such as 6.0, which becomes 7 today, becomes 1 instead. I accept that, because the entry was never treated as a mask when it was read.

To keep the reading and the flip from drifting apart again, I put them next to each other. One small helper finds the mask array in the draft, and both `weapon_switch_on` and the enabled check for `kWeaponSwitchRow` use it. That check keeps its meaning: the row is available exactly when `weapon_mask` is an array. Another helper performs the flip, and the handler calls it and then `settings_changed`, as before. None of this needs a declaration outside the unnamed namespace. Other code that reads the mask, such as the weapon pages, probably has its own idea of the number's width, and that still has to be checked.

A test should drive the row with "confirm" and compare the first entry afterwards. `[6]` must give 7 and then 6 again, and `[]` must give 1. `["x"]`, `[null]`, `[true]` and `[7.5]` must each give 1 without an exception, and the weapons row should then be enabled. `[4294967295]` must give 4294967294, and a second press must restore it. A mask with several entries should keep those after the first unchanged.

@@ -162,13 +162,36 @@
   return &common[b.key];
 }
 
+// The draft's weapon mask, or null when it has none that is an array. The entries may still be
+// malformed.
+const Json* weapon_mask(const Json& draft) {
+  const auto common = draft.find("common");
+  if (common == draft.end() || !common->is_object()) return nullptr;
+  const auto mask = common->find("weapon_mask");
+  return mask != common->end() && mask->is_array() ? &*mask : nullptr;
+}
+
 // The switch is the lowest bit of the mask's first number: 7 is on, 6 is off. A missing or
 // malformed mask counts as off.
 bool weapon_switch_on(const Json& draft) {
-  const Json common = draft.value("common", Json());
-  const Json mask = common.is_object() ? common.value("weapon_mask", Json()) : Json();
-  return mask.is_array() && !mask.empty() && mask[0].is_number_integer() &&
-         (mask[0].get<int>() & 1) != 0;
+  const Json* mask = weapon_mask(draft);
+  if (!mask || mask->empty() || !mask->front().is_number_integer()) return false;
+  return (mask->front().get<unsigned long long>() & 1) != 0;
+}
+
+// Turns the switch over in a mask that is an array, by the same reading as `weapon_switch_on`: a
+// first entry that is missing or no integer counts as off, so it becomes 1. An integer keeps its
+// other bits, 6 becomes 7 and then 6 again, and is therefore never narrowed.
+void flip_weapon_switch(Json& mask) {
+  if (mask.empty()) mask.push_back(0);
+  Json& first = mask.front();
+  if (!first.is_number_integer()) {
+    first = 1;
+  } else if (first.is_number_unsigned()) {
+    first = first.get<unsigned long long>() ^ 1ULL;
+  } else {
+    first = first.get<long long>() ^ 1LL;
+  }
 }
 
 }  // namespace
@@ -182,7 +205,7 @@
   if (row == 2) return true;
   if (row == kWeaponsRow) return !has_common || weapon_switch_on(draft);
   if (!has_common) return false;
-  if (row == kWeaponSwitchRow) return common.contains("weapon_mask") && common["weapon_mask"].is_array();
+  if (row == kWeaponSwitchRow) return weapon_mask(draft) != nullptr;
   const CommonBinding* b = binding(row);
   return b && common.contains(b->key) && !common[b->key].is_null();
 }
@@ -314,11 +337,8 @@
   }
   if (dx == 0 && action != "confirm") return;
   if (selected == kWeaponSwitchRow) {
-    Json& mask = state.draft["common"]["weapon_mask"];
-    // The row is enabled for any array, even an empty one, so there must be a first number before
-    // its bit is flipped. The flip keeps the other bits: 6 becomes 7, then 6 again.
-    if (mask.empty()) mask.push_back(0);
-    mask[0] = mask[0].get<int>() ^ 1;
+    // The row is enabled for any array, even an empty or malformed one, which the flip repairs.
+    flip_weapon_switch(state.draft["common"]["weapon_mask"]);
     return settings_changed(state);
   }
   const CommonBinding* b = binding(selected);
